A form that is covered on the stage can come back unfit for use. If the stage changes size meanwhile, the covered form keeps its old size and no longer matches the window. If the control it last had the keyboard in has been disabled or hidden meanwhile, the keyboard does not move to the returning form. If a form without any control to type in stands in front for a while, the covered form forgets its chosen control. A returning form should fit the stage, and the keyboard should go to its chosen control, or to the next usable one.

Several forms can be children of the stage at once, with `m_form` pointing at the one in front. The others stay where they are, and `NextBehind` later picks the uppermost one that is not hidden. A covered form therefore has to stay in a state in which it can be used again at once. I see three ways in which the present code fails at this, one about size and two about the keyboard.

The size problem is in `resizeEvent`. It calls `setGeometry(rect())` on `m_form` and on no other form. Suppose form A is shown at 1920×1080, form B covers it, and the stage then becomes 1280×1024. B gets 1280×1024, while A stays at 1920×1080. When A is in front again, its right 640 columns and its lowest 56 rows lie outside the window. If the stage grows instead, A leaves a strip of the window uncovered.

The first keyboard problem is in `TakeKeyboard`. It starts with `m_form->focusWidget()`, and the search along the focus chain runs only while `taker` is null. A remembered control is thus accepted without any check, although every control found by the search has to be visible and enabled. Qt moves the focus away from a control that is disabled while it is the focus widget of its window. A control in a covered form is usually not that widget, so its form goes on remembering it.

Calling `setFocus` on a disabled widget does nothing, and on a hidden widget it only records a wish for later. In both cases the keyboard stays where it was, which is typically in the form that is about to go. The person then sees the right form but types into the wrong one, or into nothing.

The second keyboard problem is the last branch of `TakeKeyboard`. When the form in front has no control that can take the keyboard, the code calls `clearFocus` on the focus widget of the stage. That widget may belong to a covered form. `clearFocus` also erases the control from the memory of each parent that remembers it, so the covered form loses its choice. When it comes back, the keyboard goes to the first control in its order instead of the one the person was using.

For the size, I can either correct a form when it comes forward or resize all forms together with the stage. `form.cpp` brings forms forward through `Stage::BringForward` and takes them away through `Stage::Leaves`, so the first way needs the same step on two paths. Resizing all forms in `resizeEvent` needs one place. It also does the layout work when the size changes, so that a change of forms remains cheap. Hidden forms are included, because one of them may be shown again later.

`resizeEvent` then needs the same walk over the children that `Close` and `NextBehind` already do, each with its own `isWidgetType` test and cast. I put this walk into a file-local function, `FormsOn`, and use it in all three places. It returns a list of its own, which `Close` needs because `setParent(nullptr)` changes the children during the loop. The order remains that of `children()`, on which `NextBehind` depends for finding the uppermost form.

One caution belongs to the resizing. A child widget can also be a window, such as a message box that has the stage as its parent. It must not be stretched to the size of the stage, so `resizeEvent` skips every child for which `isWindow()` is true. `setParent` with only a parent turns a form into an ordinary child, so this test excludes no form that was placed on the stage that way. I leave the selection in `Close` and `NextBehind` as it is.

For the keyboard, the choice of the control moves into a file-local function, `TakerIn`. It returns the remembered control only if that control is enabled and visible within its form. Otherwise it follows the focus chain from the remembered control and wraps around, and it starts from the form itself if nothing is remembered. Starting at the remembered control keeps the person near the place where they were working, and Qt also goes on to the next control when a focused one is disabled.

Take a form with the controls Amount, Print and Close, in this order, where Print is remembered and has been disabled while the form was covered. Today `taker` is Print, `setFocus` does nothing, and the keyboard stays in the other form. With `TakerIn` the search starts after Print and gives Close. If Close is disabled too, the search wraps around and gives Amount. If Print is still enabled, it is returned directly, as it is now.

The test for visibility needs care. `isVisible()` is false for every control of a form that is itself still hidden. A form that is brought forward just before it is shown would then lose a valid remembered control. I use `isVisibleTo` with the form instead, which asks whether the control would be visible once the form is. For a form that is already on the screen both tests give the same answer, so the search along the chain can share the check. The remembered control still needs no `Qt::TabFocus` policy, because a form may deliberately put the keyboard into something that Tab does not reach.

For a form without a usable control, the stage itself takes the focus instead of clearing it. `setFocus` on the stage changes what the stage remembers but leaves the memory of its child forms alone. Keys without a focus widget go to the active window anyway, so they still arrive at the stage. What a caller can notice is that `QApplication::focusWidget()` is then the stage and not null. I keep the condition that something on the stage has the focus first, so a stage on which nothing is focused stays that way.

A form that is disabled as a whole now follows the same path. None of its controls is enabled, so `TakerIn` returns null and the stage takes the keyboard away from the other form. Today a remembered control in such a form would leave the keyboard where it is. The check for a null `m_form` at the start of `TakeKeyboard` stays, because the pointer becomes null when its form is destroyed.

A test should show two forms, resize the stage while the first is covered, let the second leave, and compare the first form's geometry with the stage's `rect()`. Further cases should disable and hide the remembered control of a covered form and expect the keyboard in the next usable one, including the wrap to the start. Another should bring a form without controls forward and expect the covered form to get its keyboard back in the same control as before. The focus cases need an active window, so the test has to wait for activation first.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QScreen>
 
 #include <utility>
@@ -26,6 +27,40 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// All that stand on the stage, from the lowest to the uppermost. The list is a copy: a form may be
+// taken away while it is gone through.
+QList<QWidget *> FormsOn(const QWidget &window)
+{
+    QList<QWidget *> forms;
+    for (QObject *child : window.children())
+        if (child->isWidgetType())
+            forms.append(static_cast<QWidget *>(child));
+    return forms;
+}
+
+// Whether the keyboard is of use to this control. Its form is asked and not the screen: a form may
+// come forward before it is shown again.
+bool CanHaveKeyboard(const QWidget &control, const QWidget &form)
+{
+    return control.isEnabled() && control.isVisibleTo(&form);
+}
+
+// What the form chose itself. If that was disabled or hidden while the form was covered, the next
+// after it; without a choice, the first in the form's order. Null if there is none.
+QWidget *TakerIn(QWidget &form)
+{
+    QWidget *const chosen = form.focusWidget();
+    if (chosen != nullptr && CanHaveKeyboard(*chosen, form))
+        return chosen;
+    // The chain is a ring through all forms of the window.
+    QWidget *const from = chosen != nullptr ? chosen : &form;
+    for (QWidget *next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain())
+        if (form.isAncestorOf(next) && CanHaveKeyboard(*next, form) &&
+            (next->focusPolicy() & Qt::TabFocus) != 0)
+            return next;
+    return nullptr;
 }
 
 } // namespace
@@ -130,9 +165,8 @@
     if (stage == nullptr)
         return;
     // Forms have their own owners.
-    for (QObject *child : QObjectList(stage->children()))
-        if (child->isWidgetType())
-            static_cast<QWidget *>(child)->setParent(nullptr);
+    for (QWidget *form : FormsOn(*stage))
+        form->setParent(nullptr);
     stage->hide();
     // Not from under an event that is on its way through it.
     std::exchange(stage, nullptr)->deleteLater();
@@ -142,33 +176,32 @@
 QWidget *Stage::NextBehind() const
 {
     QWidget *next = nullptr;
-    for (QObject *child : children()) // from the lowest to the uppermost
-        if (child->isWidgetType() && child != m_form && !static_cast<QWidget *>(child)->isHidden())
-            next = static_cast<QWidget *>(child);
+    for (QWidget *form : FormsOn(*this))
+        if (form != m_form && !form->isHidden())
+            next = form;
     return next;
 }
 
-// What the form chose itself, else the first in its order.
+// For the form in front. One that has no use for the keyboard leaves it to the stage, so that no
+// other form goes on getting the keys.
 void Stage::TakeKeyboard()
 {
     if (m_form == nullptr)
         return;
-    QWidget *taker = m_form->focusWidget();
-    for (QWidget *next = m_form->nextInFocusChain(); taker == nullptr && next != m_form;
-         next = next->nextInFocusChain())
-        if (m_form->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
-            (next->focusPolicy() & Qt::TabFocus) != 0)
-            taker = next;
-    if (taker != nullptr)
+    if (QWidget *taker = TakerIn(*m_form)) {
         taker->setFocus(Qt::ActiveWindowFocusReason);
-    else if (QWidget *other = focusWidget())
-        other->clearFocus();
+    } else if (focusWidget() != nullptr) {
+        // Were the focus cleared, a covered form would forget what it had chosen.
+        setFocus(Qt::ActiveWindowFocusReason);
+    }
 }
 
 void Stage::resizeEvent(QResizeEvent *)
 {
-    if (m_form != nullptr)
-        m_form->setGeometry(rect());
+    // The covered ones too: they come to the front again as they are.
+    for (QWidget *form : FormsOn(*this))
+        if (!form->isWindow()) // a box has a size of its own
+            form->setGeometry(rect());
 }
 
 void Stage::closeEvent(QCloseEvent *event)
